The batch tests always write and start go.bat in the program folder itself, where the stand-in tools already lie. A user who cannot write to the program folder gets go.bat in another folder, and no test runs such a job through the real interpreter. The help commands are covered just as thinly: Tag.exe help is never run, and codec help is not run from the awkwardly named program folder. Please cover a job whose script lies outside the program folder, and both help commands from the awkwardly named folder, so that a script that fails to reach its tools is noticed.

The tests here are valuable because a real command interpreter executes the generated text, so a mistake in quoting or in the change of folder shows up as a missing or damaged record. That value depends on where the script lies when it starts. Run sets request.ProgramFolder to program and then writes go.bat to InProgramFolder(program, "go.bat"). The tools, the script and the starting folder are therefore always the same folder.

That hides one kind of failure. StartBatchFile runs a script in the script's own folder, started as ".\go.bat". With go.bat in program, the interpreter already stands beside ofr.exe and Tag.exe before it reads the first line. If the line that changes to the program folder were wrong or absent, a tool looked up in the current folder would probably still be found, and the records would look right.

The program does have the other arrangement. JobRequest carries ScriptFolder, the folder that go.bat is written to when the user cannot write to the program folder, and it is empty otherwise. Run does not handle this field. If a test set it on its request, BuildJobScript would be told one folder while the file still went into program, so the run would describe a situation that the program never creates.

I want the folder to be a property of the fixture, as program already is. A member named scripts, empty by default, is copied into request.ScriptFolder, and Run picks the script path from the same member. The request and the file on disk then cannot disagree. With scripts empty, request.ScriptFolder is the empty text and the path is the one used today, so tests that do not set the member behave as before.

The alternative is to let each test put ScriptFolder into its request and have Run derive the path from that. It would work, but Run already overwrites ProgramFolder so that a test describes the job and the fixture describes the disk. Splitting the two folders between test and fixture would blur that. Driving the whole thing through GoCommand is another way, but it needs an implementation of GoWindow, which is a lot of scaffolding for a question about the script.

The new job test creates a folder named "own 50% & (s) ^w" beside the program folder and assigns it to scripts. The name holds the same sort of characters as "prog 50% & (y) ^z", so the start of the script is tried under equally hard conditions. No tool is copied there, and that is the point: the encoder and the tagger can be recorded only if the script reaches the program folder.

The job itself has two rows, "R&B 50%.wav" and "x.ofr", with an output folder and one tag value, "100% Pure". For the first row I expect ofr.exe with "--preset", "2", the source, "--output" and the .ofr target, and then Tag.exe with "--nocheck", "--force", "ape2", "--auto", "--artist", the value and that target. The second row is decoded to x.wav and gets no tag call. That makes three records, and they also show that the script stays in the right folder from one call to the next.

I leave Version at its defaults in that test. With IsWin98OrLater the job also calls win2dos.exe on go.bat, and how that argument is spelled when the script lies elsewhere is something I would have to check first. The claim under test is that the tools are found, and it does not need that call.

To compare the two arrangements, take that request with its ScriptFolder set to the new folder. Under the present lines the script path is program + "\go.bat", the starting folder is program, and finding ofr.exe says nothing about the change of folder. Under the new lines the path is scripts + "\go.bat", the starting folder holds no tool, and a script that stays there leaves no tool records. EXPECT_EQ would then compare an empty list with three records and fail.

The help commands have a related gap. They write help.bat into the temporary folder, so their scripts always start away from the tools. The test that calls RunCodecHelp builds the services, duplicates the process handle, waits and reads the log all in its own body. A second help test would have to repeat about twenty lines, and RunTagHelp has the same signature, so this is the moment to move the sequence into the fixture.

RunHelp takes the command as a function pointer and otherwise keeps the sequence as it is: it clears the log, collects warnings, reports IsWin98OrLater so that no "pause" holds the script, and waits up to 60000 milliseconds. One thing has to differ. ASSERT_TRUE(job) cannot stand in a function that returns a value, so it becomes EXPECT_TRUE(job) with the same message, followed by an early return of an empty list. A failed start is still a failed test, and the code never waits on a null handle.

The duplicated handle deserves the care it gets now. The StartResult goes back to the help command, which may close its handle as soon as it returns, so the waiting side needs one of its own. ProcessHandle takes it over and closes it. The check that no warning was shown moves into RunHelp as well, so each caller gets it, and the existing test keeps its exact expectation of one call with "--help".

The new help test runs both commands from the fixture's program folder. For RunCodecHelp it expects exactly {"ofr.exe", "--help"}, as the existing test does. For RunTagHelp I am less sure of the arguments the script passes, so I pin only what the command promises: at least one call is recorded, and each recorded call is to Tag.exe. Guessing the argument list would turn an assumption of mine into a requirement.

Running the two commands one after the other is safe because RunHelp returns only after its wait on the interpreter, and the log is deleted at the start of each call. The second result therefore cannot contain the first command's record, which matters because the loop would reject an ofr.exe entry. The fixture's own comment also has to change, since it says that Run writes and executes a job in the program folder, and that stops being the whole truth once scripts can name another one.

@@ -20,7 +20,9 @@
 using Record = std::vector<std::string>; // the tool's name, then its arguments
 
 // Sets up a program folder in which copies of one recorder stand under the names of the three
-// tools. Run writes and executes a job there, and Records turns the log that the copies leave
+// tools. Run writes and executes a job there, or in the folder that a test names in scripts;
+// RunHelp does the same for a help command, whose script lies in the temporary folder. Records
+// turns the log that the copies leave
 // behind into one entry per tool call, in the order of the calls.
 class BatchRun : public testing::Test {
   protected:
@@ -67,11 +69,14 @@
         // below are EXPECT because the fatal ASSERT forms cannot be used in a function that
         // returns a value.
         request.ProgramFolder = program;
+        request.ScriptFolder = scripts;
         // Records of an earlier run in the same test would otherwise be read as part of this one.
         DeleteFileA(log.c_str());
         const JobOutcome outcome = BuildJobScript(request);
         EXPECT_EQ(outcome.Kind, JobOutcomeKind::ScriptReady);
-        const std::string script = InProgramFolder(program, "go.bat");
+        // The script starts in the folder it lies in, so with scripts set it does not start beside
+        // the tools.
+        const std::string script = InProgramFolder(scripts.empty() ? program : scripts, "go.bat");
         const ScriptWithVariables text = ForCommandInterpreter(outcome.Script);
         EXPECT_TRUE(WriteTextFile(text.Text, script, false));
         // These variables have to exist when the interpreter starts, since it inherits them at
@@ -86,6 +91,36 @@
         return Records();
     }
 
+    // Runs a help command for the program folder and waits for its script; the records of the
+    // tools it ran.
+    std::vector<Record> RunHelp(void (*command)(const std::string&, const GoServices&)) {
+        // An earlier job or help command of the same test has left its records in the log.
+        DeleteFileA(log.c_str());
+        std::vector<std::string> warnings;
+        HANDLE job = nullptr;
+        GoServices services;
+        services.ShowWarning = [&](const std::string& text) { warnings.push_back(text); };
+        services.Versions = [] { return VersionFlags{.IsWin98OrLater = true}; }; // no "pause"
+        services.Start = [&](const std::string& path) {
+            StartResult started = StartBatchFile(path);
+            // The result with its handle goes back to the help command, so the test takes a second
+            // handle to the same process to wait on later.
+            if (started.Process)
+                DuplicateHandle(GetCurrentProcess(), started.Process.Get(), GetCurrentProcess(),
+                                &job, 0, FALSE, DUPLICATE_SAME_ACCESS);
+            return started;
+        };
+        command(program, services);
+        EXPECT_TRUE(job) << (warnings.empty() ? "" : warnings[0]);
+        if (!job)
+            return {};
+        // Takes over the duplicated handle, so it is not closed by hand.
+        ProcessHandle process(job);
+        EXPECT_TRUE(process.Wait(60000));
+        EXPECT_TRUE(warnings.empty());
+        return Records();
+    }
+
     // The two paths below are built from root, and members are initialised in the order of their
     // declaration, so root must stay first.
     TestFolder root{"batch"};
@@ -93,6 +128,9 @@
     // also tests the quoting of the script path and of the change of folder.
     std::string program = root / "prog 50% & (y) ^z";
     std::string log = root / "log.txt";
+    // The folder that Run writes go.bat to when it is not the program folder; empty otherwise. A
+    // test that sets it creates the folder.
+    std::string scripts;
 };
 
 Record Concat(Record a, const Record& b) {
@@ -169,6 +207,41 @@
     EXPECT_EQ(Run(r), expected);
 }
 
+// For a user who cannot write to the program folder, go.bat lies in another folder and starts
+// there. No tool lies beside it, so the calls are recorded only if the script changes to the
+// program folder.
+TEST_F(BatchRun, AScriptOutsideTheProgramFolderStillReachesItsTools) {
+    scripts = root / "own 50% & (s) ^w";
+    ASSERT_TRUE(CreateDirectoryA(scripts.c_str(), nullptr));
+    const std::string src = R"(C:\src a%b%c\)";
+    const std::string out = root / "out 50% (x)\\";
+    JobRequest r;
+    r.Files = {{"R&B 50%.wav", src}, {"x.ofr", src}};
+    r.Options = "--preset 2";
+    r.OutputEnabled = true;
+    r.OutputPath = out;
+    r.TagEnabled = true;
+    r.Tags = {.Artist = "100% Pure"};
+    const std::vector<Record> expected = {
+        {"ofr.exe", "--preset", "2", src + "R&B 50%.wav", "--output", out + "R&B 50%.ofr"},
+        {"Tag.exe", "--nocheck", "--force", "ape2", "--auto", "--artist", "100% Pure",
+         out + "R&B 50%.ofr"},
+        {"ofr.exe", "--preset", "2", src + "x.ofr", "--output", out + "x.wav"},
+    };
+    EXPECT_EQ(Run(r), expected);
+}
+
+// The help scripts lie in the temporary folder, so they too must change to the program folder,
+// whose name here needs quoting.
+TEST_F(BatchRun, BothHelpCommandsReachTheirToolInAnAwkwardlyNamedFolder) {
+    EXPECT_EQ(RunHelp(RunCodecHelp), (std::vector<Record>{{"ofr.exe", "--help"}}));
+
+    const std::vector<Record> calls = RunHelp(RunTagHelp);
+    EXPECT_FALSE(calls.empty());
+    for (const Record& call : calls)
+        EXPECT_EQ(call.front(), "Tag.exe");
+}
+
 // Under Wine, whose interpreter reads the script in the OEM code page (437
 // beside the ANSI page 1252 here), every character of the ANSI page reaches
 // the tools, also those that the OEM page lacks: in the program folder, the
@@ -240,28 +313,5 @@
     EXPECT_EQ(Run(r), (std::vector<Record>{{"win2dos.exe", "go.bat"},
                                            {"ofr.exe", "--verify", R"(D:\m\a.wav)"}}));
 
-    // The job above has left its records in the log, and the help call does not pass through Run,
-    // which would clear it.
-    DeleteFileA(log.c_str());
-    std::vector<std::string> warnings;
-    HANDLE job = nullptr;
-    GoServices services;
-    services.ShowWarning = [&](const std::string& text) { warnings.push_back(text); };
-    services.Versions = [] { return VersionFlags{.IsWin98OrLater = true}; }; // no "pause"
-    services.Start = [&](const std::string& path) {
-        StartResult started = StartBatchFile(path);
-        // The result with its handle goes back to the help command, so the test takes a second
-        // handle to the same process to wait on later.
-        if (started.Process)
-            DuplicateHandle(GetCurrentProcess(), started.Process.Get(), GetCurrentProcess(), &job,
-                            0, FALSE, DUPLICATE_SAME_ACCESS);
-        return started;
-    };
-    RunCodecHelp(program, services);
-    ASSERT_TRUE(job) << (warnings.empty() ? "" : warnings[0]);
-    // Takes over the duplicated handle, so it is not closed by hand.
-    ProcessHandle process(job);
-    EXPECT_TRUE(process.Wait(60000));
-    EXPECT_EQ(Records(), (std::vector<Record>{{"ofr.exe", "--help"}}));
-    EXPECT_TRUE(warnings.empty());
-}
+    EXPECT_EQ(RunHelp(RunCodecHelp), (std::vector<Record>{{"ofr.exe", "--help"}}));
+}
